The tests for rewriting a user's own file check too little of what a rewrite promises to keep. When root rewrites a file that belongs to someone else, the owner is checked but the group is not, so a file could change groups and the tests would still pass. Please have the tests pin owner, group, mode and link count in these cases: a file shared with another group, a file in a read-only directory, a rewrite that runs out of space, whether in place or through a temporary file, and a refused FIFO or directory.

RewriteUserFile promises that a rewrite keeps the owner, group, mode and hard links of the file. The tests should hold it to all four, because people share texts through groups, and losing the group locks colleagues out without any error. At the moment the checks around the rewrites look mostly at contents and return codes.

The clearest gap is the check on THEIRS.TXT. When the tests run as root, it compares st_uid with kNobody after the rewrite and stops there. Suppose the file starts with owner 65534 and group 65534, and a faulty rewrite leaves it with owner 65534 and group 0. The present check passes, since it reads only the owner. With st_gid compared as well, the value 0 against 65534 fails.

That check runs only for root, though, and most developers probably run the tests as an ordinary user. An ordinary user may give his own file to one of his supplementary groups, so a group case can work for him too. I want a separate test in which the file stays ours and only its group differs. According to the description of RewriteUserFile, a file of ours with a single link is replaced through a temporary file if that file can take the group. This is the path where a group is most easily lost, because a newly created file starts out with a default group.

The helper for this has to choose a group that proves something. If it picked the group that a new file gets anyway, a rewrite that forgot the group would still pass. So GiveAnotherGroup reads the group of the freshly written file and skips any candidate equal to it. Root tries kNobody, and everyone else tries the groups from getgroups. It relies on chown succeeding rather than on the list alone, because a listed group might not be assignable inside a container.

If no candidate works, the test calls GTEST_SKIP with a reason. I prefer that to a silent pass, since the person reading the output then knows that the group was not exercised on that machine. The getgroups result is also clamped to zero, so an error return of -1 leads to an empty list and a skip, not to an enormous vector.

For the comparison itself I want one helper instead of four repeated lines in every test. ExpectAttributesKept takes the stat from before the rewrite and compares st_uid, st_gid, st_mode and st_nlink with the current values. Comparing the whole st_mode covers the file type as well as the permission bits. StatOf returns a zeroed struct when stat fails, and two zeroed structs would compare equal, so the helper also requires a link count other than zero.

Some cases allow a stronger statement: the file must be the very same inode afterwards. ExpectSameFile adds st_dev and st_ino for those. I keep it separate because a successful replacement through a temporary file is meant to produce a new inode, and demanding the old one there would contradict the documented behaviour. The group test therefore uses ExpectAttributesKept only. It rewrites the file twice, first with a longer text and then with "n", so a second rewrite cannot drop what the first one kept.

The read-only directory case is named for being written in place, yet it only checks that the result is 0 and that the file reads "short". No file can be made beside the target there, so in place is the only way left, and the inode should be unchanged. Taking a stat before the call and using ExpectSameFile afterwards makes the test check what its name says. As root the save runs in a child process, but the file is on disk, so the parent can compare it without any change to that arrangement.

The out-of-space case has a similar weakness. It limits file size to 4 bytes, tries to write the 27 bytes of "much longer than four bytes", and then expects a nonzero code and NOTE.TXT still reading "old". If a failed rewrite had put a fresh file containing "old" under the name NOTE.TXT, the present checks would pass although ALIAS.TXT was no longer linked to it. With ExpectSameFile, the link count would be 1 where 2 was recorded, and the inode would differ too. I also read ALIAS.TXT, so the other name is covered directly.

That case only reaches the in-place path, because the file has two links. A file of ours with one link goes through a temporary file, and a failure there deserves its own test: the same 4-byte limit, a nonzero code, the text still "old", and the same inode, because a replacement that failed must not have taken the name. I set mode 0640 first so that the mode comparison has something less common than a default to protect. I do not assert a specific error code, since the neighbouring case only asks for a nonzero one.

For the FIFO and the directory, the loop already expects kIoAccessDenied, and the checks after it look at the file type. The promise is that a refused path is left as it is, which is more than keeping its type. A stat taken before the two calls and compared with ExpectSameFile after them covers owner, mode and identity for both paths in the loop. Neither call should change any of the compared fields.

All of these expectations come from the documented contract, so they should hold for the program as it stands, and no existing check has to be loosened. The helpers need algorithm for std::max and vector for the group list. The comment on kNobody should also say that it serves as another group, since the group test now depends on that. If one of the new checks does fail, I would treat it as a defect in the rewrite and not as a reason to relax the test.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "platform/io_errors.h"
 #include "platform/file_size_limit.h"
@@ -18,7 +20,7 @@
 
 using testing_support::TempDirectory;
 
-// Serves both as another owner for a file and as the user that a root child drops to.
+// Serves both as another owner or group for a file and as the user that a root child drops to.
 constexpr uid_t kNobody = 65534;
 
 struct stat StatOf(const std::string& path) {
@@ -26,6 +28,42 @@
   // If stat fails, st stays zeroed, so the checks on it fail instead of reading garbage.
   stat(path.c_str(), &st);
   return st;
+}
+
+// Checks that the file still has the owner, group, mode and number of links it had before.
+void ExpectAttributesKept(const std::string& path, const struct stat& before) {
+  SCOPED_TRACE(path);
+  const struct stat after = StatOf(path);
+  // A failed stat gives zeros, and two of those must not pass for a match.
+  EXPECT_NE(after.st_nlink, 0u);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_nlink, before.st_nlink);
+}
+
+// Checks in addition that no other file has taken its name.
+void ExpectSameFile(const std::string& path, const struct stat& before) {
+  ExpectAttributesKept(path, before);
+  const struct stat after = StatOf(path);
+  EXPECT_EQ(after.st_dev, before.st_dev) << path;
+  EXPECT_EQ(after.st_ino, before.st_ino) << path;
+}
+
+// Gives a fresh file of ours a group that new files beside it do not get: kNobody for root,
+// a supplementary group for anyone else. Returns false when no such group can be given.
+bool GiveAnotherGroup(const std::string& path) {
+  std::vector<gid_t> groups{kNobody};
+  if (geteuid() != 0) {
+    groups.resize(std::max(getgroups(0, nullptr), 0));
+    groups.resize(std::max(getgroups(static_cast<int>(groups.size()), groups.data()), 0));
+  }
+  const gid_t fresh = StatOf(path).st_gid;
+  for (const gid_t group : groups) {
+    // An owner of -1 leaves the owner as it is.
+    if (group != fresh && chown(path.c_str(), static_cast<uid_t>(-1), group) == 0) return true;
+  }
+  return false;
 }
 
 // Runs save as a user who may not create files in dir. Root ignores directory
@@ -80,6 +118,7 @@
   EXPECT_EQ(dir_.Read("THEIRS.TXT"), "new");
   if (root) {
     EXPECT_EQ(StatOf(dir_ / "THEIRS.TXT").st_uid, kNobody);
+    EXPECT_EQ(StatOf(dir_ / "THEIRS.TXT").st_gid, kNobody);
   }
 
   EXPECT_EQ(RewriteUserFile(dir_ / "PRIVATE.TXT", "n"), 0);
@@ -94,19 +133,53 @@
   dir_.Write("NOTE.TXT", "a longer old text");
   chmod((dir_ / "NOTE.TXT").c_str(), 0666);
   const std::string path = dir_ / "NOTE.TXT";
+  const struct stat before = StatOf(path);
   // The file itself is writable even though its directory is not, so the rewrite still succeeds.
   EXPECT_EQ(WithoutDirectoryWrite(dir_.Path(), [&] { return RewriteUserFile(path, "short"); }), 0);
   EXPECT_EQ(dir_.Read("NOTE.TXT"), "short");
+  ExpectSameFile(path, before);
+}
+
+TEST_F(UserFilesTest, AFileSharedWithAnotherGroupStaysShared) {
+  const std::string path = dir_ / "SHARED.TXT";
+  dir_.Write("SHARED.TXT", "old");
+  if (!GiveAnotherGroup(path)) {
+    GTEST_SKIP() << "no other group to give the file to";
+  }
+  chmod(path.c_str(), 0660);
+  const struct stat before = StatOf(path);
+  // The second rewrite starts from what the first one left.
+  for (const char* text : {"a longer new text", "n"}) {
+    EXPECT_EQ(RewriteUserFile(path, text), 0);
+    EXPECT_EQ(dir_.Read("SHARED.TXT"), text);
+    ExpectAttributesKept(path, before);
+  }
 }
 
 TEST_F(UserFilesTest, AnInPlaceWriteThatCannotGetItsSpaceLeavesTheFileWhole) {
   dir_.Write("NOTE.TXT", "old");
   ASSERT_EQ(link((dir_ / "NOTE.TXT").c_str(), (dir_ / "ALIAS.TXT").c_str()), 0);
+  const struct stat before = StatOf(dir_ / "NOTE.TXT");
   // Under a 4-byte size limit the longer text cannot be written, yet the file still reads "old".
   const int code = testing_support::WithFileSizeLimit(
       4, [&] { return RewriteUserFile(dir_ / "NOTE.TXT", "much longer than four bytes"); });
   EXPECT_NE(code, 0);
   EXPECT_EQ(dir_.Read("NOTE.TXT"), "old");
+  EXPECT_EQ(dir_.Read("ALIAS.TXT"), "old");
+  ExpectSameFile(dir_ / "NOTE.TXT", before);
+}
+
+TEST_F(UserFilesTest, AReplacementThatCannotGetItsSpaceLeavesTheFileWhole) {
+  // A file of ours with a single link is rewritten through a temporary file.
+  const std::string path = dir_ / "NOTE.TXT";
+  dir_.Write("NOTE.TXT", "old");
+  chmod(path.c_str(), 0640);
+  const struct stat before = StatOf(path);
+  const int code = testing_support::WithFileSizeLimit(
+      4, [&] { return RewriteUserFile(path, "much longer than four bytes"); });
+  EXPECT_NE(code, 0);
+  EXPECT_EQ(dir_.Read("NOTE.TXT"), "old");
+  ExpectSameFile(path, before);
 }
 
 TEST_F(UserFilesTest, WhatIsNotARegularFileIsNeitherReadNorReplaced) {
@@ -118,8 +191,10 @@
   for (const std::string& path : {fifo, dir_ / "SUB"}) {
     std::string contents;
     bool more = true;
+    const struct stat before = StatOf(path);
     EXPECT_EQ(ReadRegularFile(path, 100, contents, more), kIoAccessDenied) << path;
     EXPECT_EQ(RewriteUserFile(path, "text"), kIoAccessDenied) << path;
+    ExpectSameFile(path, before);
   }
   // Neither was replaced by a regular file.
   EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode));
